The tokenizer tests check what ReadExpressionToken returns, but often not what it does to the text it is given. The token sequences only require that the text gets shorter, the peek that keeps leading blanks is not followed by a look at the text, and cutting is never compared with peeking. The fuzz seed test likewise passes when a seed is not written. Make these tests fail when such a side effect is wrong, and let a failing token sequence show which flags it ran with, since some inputs appear under two sets. Existing expectations must stay.

ReadExpressionToken takes its text by reference, so each call has two results: the token it returns and the state in which it leaves `s`. With cut set, `s` loses everything up to the token's end; without it, `s` should stay as it is. The tests are thorough about the first result and thin about the second. That is a weakness in the test logic itself, because a wrong second result can pass.

The helper `tokens` shows this most clearly. It always passes true for cut, and after each call it only compares `s.size()` with the size before. Any shorter text counts as progress, whatever it contains. A damaged remainder usually spoils the next token and so the comparison with the expected list, but that failure then appears one token late and says little about the cause. Peeking is not exercised by the helper at all, so none of the inputs in the table tells us whether a peek agrees with a cut.

CutAndPeek has a smaller hole of the same sort. It peeks at "  Name rest" while skipping blanks, and it does check that `s` is unchanged. It then peeks with keepLeadingBlanks and expects " ", and the test ends there. If that second peek wrongly took the blank and left " Name rest", the present test would still pass, because nothing looks at `s` afterwards. With a comparison against "  Name rest" after the call, the same fault fails.

I want one function, `cutToken`, that reads a token both ways and returns the one from the cutting call. It peeks first, expects `s` to equal the saved copy, restores `s` from that copy, and then cuts. The restore matters only after a failure: it keeps a faulty peek from also distorting the cut, so each fault is reported for what it is. `tokens` and the three cuts at the start of CutAndPeek can all go through this function, which puts the dates, the time and the fallback to "2024" under the same checks. The alternative is to write a separate peek next to each existing expectation, but that repeats the five arguments many times and leaves out whatever case someone adds later.

The check on the remainder needs some care. The obvious condition is that the old text ends with the token followed by the new `s`, but that is false for a legitimate case. For "2024-05-17  rest" the cut returns "2024-05-17" and leaves " rest", so one of the two blanks goes with the date. I therefore split the condition in two. The old text must end with `s`, and the part taken off must equal the token once blanks are trimmed from both. Here the taken part is "2024-05-17 ", which trims to "2024-05-17" and matches, while the existing expectation on `s` still pins the exact number of blanks.

Trimming both sides also covers a token that is itself a blank, and a text of blanks only. In the first case the token " " and the taken text " " both trim to an empty text. In the second the token is empty and the taken part is all blanks. The trimmed comparison alone would not distinguish one blank from two, so CutAndPeek should cut a single kept blank from "  Name rest", expect " " back, and expect " Name rest" to remain. A following cut that skips blanks should then return "Name".

Once the helper can fail in several ways, the trace in TokenSequences has to identify the case. At present it holds only `c.input`, and "Altitude<=100" runs with both Conditions and Templates, so the trace alone does not say which of the two broke. Adding the three flags by name resolves that. A `testing::Message` prints each bool as true or false, which is enough, and the table needs no extra name column.

The fuzz seed test ignores a side effect in the same way. It asserts that the file opens and then discards the result of `f.write(seed)`. A full disk would leave an empty or shortened seed and a green test. Checking the return value is necessary but not sufficient, because QFile buffers its writes and an error may surface only when the buffer is flushed. So I want to compare the returned count with `seed.size()`, close the file, reopen it for reading and compare its content with the seed. The file name goes into the trace, and the error text accompanies the open and write assertions.

None of this should need a change in the lexer. Its declared contract says that text is lost only with cut, and the cutting call still receives the same arguments as before. The one assumption I rely on beyond the present expectations is that this contract also holds when peeking at blank-only text and at dates, which is precisely what these tests ought to pin down.

All the existing expected tokens and remainders stay as they are, and so does the progress check in `tokens`. That check is still needed, because it is what breaks the loop when a call takes nothing, whereas a failed expectation inside `cutToken` lets the loop continue.

@@ -16,12 +16,32 @@
 constexpr Flags Conditions{};
 constexpr Flags Templates{true, true, true};
 
+// Cuts the next token off s and checks what the call does to s: a peek gives
+// the same token and leaves s alone, a cut takes the token and blanks only.
+QByteArray cutToken(QByteArray &s, Flags f)
+{
+    const QByteArray before = s;
+    const QByteArray peeked =
+        ReadExpressionToken(s, f.keepLeadingBlanks, false, f.negativeNumbersOff, f.singleCharacter);
+    EXPECT_EQ(s, before) << "peeking changed the text";
+    s = before;
+
+    const QByteArray token =
+        ReadExpressionToken(s, f.keepLeadingBlanks, true, f.negativeNumbersOff, f.singleCharacter);
+    EXPECT_EQ(token, peeked) << "cut and peek differ on " << before.constData();
+    EXPECT_TRUE(before.endsWith(s)) << "cutting " << before.constData() << " left " << s.constData();
+    // Trimmed, as a date takes the blank after it and a token may be a blank.
+    const QByteArray taken = before.left(before.size() - s.size());
+    EXPECT_EQ(taken.trimmed(), token.trimmed()) << "wrong part cut from " << before.constData();
+    return token;
+}
+
 QList<QByteArray> tokens(QByteArray s, Flags f = Conditions)
 {
     QList<QByteArray> result;
     while (!s.isEmpty()) {
         const qsizetype before = s.size();
-        result.append(ReadExpressionToken(s, f.keepLeadingBlanks, true, f.negativeNumbersOff, f.singleCharacter));
+        result.append(cutToken(s, f));
         if (s.size() >= before) {
             ADD_FAILURE() << "no progress on " << s.constData();
             break;
@@ -66,7 +86,11 @@
         {"  \t ", Conditions, {""}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.constData());
+        // Some inputs appear with more than one set of flags.
+        SCOPED_TRACE(testing::Message() << c.input.constData()
+                                        << " [keepLeadingBlanks " << c.flags.keepLeadingBlanks
+                                        << ", negativeNumbersOff " << c.flags.negativeNumbersOff
+                                        << ", singleCharacter " << c.flags.singleCharacter << "]");
         EXPECT_EQ(tokens(c.input, c.flags), c.expected);
     }
 }
@@ -75,14 +99,14 @@
 {
     // The date consumes its blank; the time leaves its terminator.
     QByteArray s = "2024-05-17  rest";
-    EXPECT_EQ(ReadExpressionToken(s, false, true, false, false), "2024-05-17");
+    EXPECT_EQ(cutToken(s, Conditions), "2024-05-17");
     EXPECT_EQ(s, " rest");
     s = "10:20:30)";
-    EXPECT_EQ(ReadExpressionToken(s, false, true, false, false), "10:20:30");
+    EXPECT_EQ(cutToken(s, Conditions), "10:20:30");
     EXPECT_EQ(s, ")");
     // A zone date-time that runs on is not tried as a UTC one.
     s = "2024-05-17T10:20:30+02:00x";
-    EXPECT_EQ(ReadExpressionToken(s, false, true, false, false), "2024");
+    EXPECT_EQ(cutToken(s, Conditions), "2024");
     EXPECT_EQ(s, "-05-17T10:20:30+02:00x");
 
     // Peeking leaves the text alone.
@@ -90,6 +114,12 @@
     EXPECT_EQ(ReadExpressionToken(s, false, false, false, false), "Name");
     EXPECT_EQ(s, "  Name rest");
     EXPECT_EQ(ReadExpressionToken(s, true, false, false, false), " ");
+    EXPECT_EQ(s, "  Name rest");
+
+    // A kept blank is cut alone; the next one is skipped with the name.
+    EXPECT_EQ(cutToken(s, {true, false, false}), " ");
+    EXPECT_EQ(s, " Name rest");
+    EXPECT_EQ(cutToken(s, Conditions), "Name");
 }
 
 TEST(Tokenizer, ShapeTests)
@@ -153,7 +183,12 @@
     int n = 0;
     for (const QByteArray &seed : seeds) {
         QFile f(folder + QString::number(++n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(seed);
+        SCOPED_TRACE(f.fileName().toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(seed), seed.size()) << f.errorString().toStdString();
+        // Writes are buffered, so only the closed file shows what arrived.
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.readAll(), seed);
     }
 }
